The file-slot tests read through a slot one byte at a time, but a slot also lets a reader look at the bytes already buffered and move past a stretch of them. No test covers that way of reading, nor restarting the count that paces a long read, so a mistake in either could go unnoticed. Please cover both. Reading by stretches should give the same bytes and paces as reading byte by byte, and both ways should share one position. Also check that a slot closed with unread bytes still buffered keeps none of them.

The opening comment sums up what is tested today: byte-by-byte reading with paced reads, the error numbers, and closing every slot. `FileSlot` offers more than that. `Buffered()` returns the bytes read from the file and not yet consumed, `Consume()` moves past some of them, and `RestartPace()` starts the pace count again. A reader that scans a stretch at a time depends on the first two, and nothing here pins them down.

`Buffered()` and `Consume()` are small inline functions, but they share the `next_` and `end_` pointers with `ReadByte()` and `PeekByte()`. A mistake there would probably show up as a byte repeated or lost in a picture, far from its cause. The most useful check is therefore a whole file read by stretches and compared with the bytes written to it.

`Buffered()` never refills, so a scanning loop needs something that does. `PeekByte()` suits this: when the buffer is used up it refills it, then steps back so that the byte it returns is still unread. A helper, `Scan`, peeks, takes the buffered span, copies at most the requested stretch, and consumes exactly what it copied. If the span is still empty after the peek, the file has ended and the helper returns what it has, so a defect makes a comparison fail instead of looping forever.

`Scan` also takes a total count and never asks for more than that. I prefer this to scanning until `EndOfFile()`, because that flag is set only by a read past the last byte. A loop waiting for it would always look past the end, and the test could no longer check that consuming the last byte leaves the flag unset.

The new test needs the same input as the first one: 200,000 bytes whose values cycle with period 251, so that no pattern repeats at the block size. Copying that loop would leave two definitions to keep in step, so I move it into `CyclingBytes`, together with the comment that explains the period. The first test then gets the same string from a call with 200,000, and its input does not change.

For the stretch length I choose 1,000, which does not divide the 65,536-byte block. The first block gives 65 stretches of 1,000 bytes and one of 536, after which the peek has to refill. A stretch of a whole block would never leave a partly consumed buffer, and a stretch that divides the block would never meet a remainder shorter than the request.

The scan stops at byte 100,000, which lies inside the second block, and takes one byte through `ReadByte()` before it goes on by stretches. The byte at that index is 700,000 modulo 251, which is 212. If `Consume()` moved one byte too few, `ReadByte()` would return the byte before it, and the joined string would differ from the input. One comparison of the whole string thus covers both the content and the shared position.

With a pace of one block, 200,000 bytes make three whole blocks, or 196,608 bytes, and leave 3,392 over, so the test expects three paces. `Consume()` does no counting of its own, so the accounting must happen when the buffer is refilled, and a scan that uses up each block causes the same refills as reading byte by byte. After the last byte the test also expects an empty `Buffered()` and a false `EndOfFile()`.

`RestartPace()` needs more care, because the count probably advances by whole blocks at a refill and not byte by byte. A test that restarts in the middle of a block and expects a pace at an exact byte would rest on that detail. I set the pace to two blocks and read three blocks twice. Without restarts, 131,072 bytes are used before the third block is read, which gives one pace. With a restart after each block, the count never reaches two blocks, so there are none. The run without restarts matters, since zero paces alone would also pass if pacing were broken.

The remaining gap is closing a slot in the middle of its buffer. The table of errors already has a case that reads a closed slot, but that case opens nothing itself, so there are no leftover bytes to return by mistake. Because `ReadByte()` looks at its pointers first and reaches `Refill()` only when they meet, a stale pointer pair would let it return data from a closed file. The new case opens the one-byte file, peeks so that the `x` stays buffered, closes the slot and reads. It must raise `BadFileNameOrNumber`; a stale buffer would yield the `x` and the case would fail with "no error".

`CloseAllFiles()` deserves the same check, because it is a separate function and may not share its path with `CloseFile()`. Its test now opens slot 1 and the last slot, closes everything and opens both again, which shows that the slots are free but says nothing about their buffers. Peeking at slot 1 before the close and expecting an empty `Buffered()` after it fills that in. The header says that `Forget()` drops what a slot knew of its file once the file is closed, so I expect both checks to hold; the definitions behind them are still worth a look.

The other adjustments are small. The helper uses `std::size_t`, `std::uint8_t` and `std::span`, so their headers are included directly instead of relying on the slot header to bring them in. The opening comment has to mention buffered stretches, since byte-by-byte reading is no longer the whole story. Both new tests close slot 3 after each use, as the file's convention asks, so later tests still find it free.

@@ -1,6 +1,7 @@
 /*
- * Tests the numbered file-slot table: byte-by-byte reading through a slot with paced reads, the
- * error numbers that bad opens and reads raise, and that closing every slot frees them all. Slots
+ * Tests the numbered file-slot table: reading through a slot byte by byte and by buffered
+ * stretches, both with paced reads, the error numbers that bad opens and reads raise, and that
+ * closing every slot frees them all. Slots
  * are reached by number through free functions, so each test closes what it opened and later tests
  * find them free.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,31 @@
 
 int paces = 0;
 
+// The values cycle with period 251, so no byte pattern repeats at the 64 KiB block size.
+std::string CyclingBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  return bytes;
+}
+
+// Reads `count` bytes, or as many as the file still has, by consuming at most `stretch` buffered
+// bytes at a time.
+std::string Scan(FileSlot& file, std::size_t count, std::size_t stretch) {
+  std::string scanned;
+  while (scanned.size() < count) {
+    // Refills a used-up buffer without moving past its first byte.
+    file.PeekByte();
+    const std::span<const std::uint8_t> buffered = file.Buffered();
+    if (buffered.empty()) break;
+    const std::size_t taken = std::min({buffered.size(), stretch, count - scanned.size()});
+    for (const std::uint8_t byte : buffered.first(taken)) scanned.push_back(static_cast<char>(byte));
+    file.Consume(taken);
+  }
+  return scanned;
+}
+
 TEST(FileSlots, ReadsEveryByteThenZerosPastTheEnd) {
-  std::string bytes;
-  // The values cycle with period 251, so no byte pattern repeats at the 64 KiB block size.
-  for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  const std::string bytes = CyclingBytes(200'000);
   const TempDir dir;
   OpenForInput(kSlot, dir.Write("bytes", bytes));
   FileSlot& file = FileSlotAt(kSlot);
@@ -56,6 +81,44 @@
   CloseFile(kSlot);
 }
 
+TEST(FileSlots, ScansBufferedStretchesLikeSingleBytes) {
+  const std::string bytes = CyclingBytes(200'000);
+  const TempDir dir;
+  OpenForInput(kSlot, dir.Write("bytes", bytes));
+  FileSlot& file = FileSlotAt(kSlot);
+  paces = 0;
+  file.PaceReads(kReadBlockSize, [] { ++paces; });
+  // 1,000 does not divide the block size, so a whole block ends with a shorter stretch. The single
+  // byte in between is read from the middle of the second block.
+  std::string read = Scan(file, 100'000, 1'000);
+  read.push_back(static_cast<char>(file.ReadByte()));
+  read += Scan(file, bytes.size() - read.size(), 1'000);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(paces, 3);
+  EXPECT_TRUE(file.Buffered().empty());
+  EXPECT_FALSE(file.EndOfFile());
+  CloseFile(kSlot);
+}
+
+TEST(FileSlots, RestartPaceStartsTheCountAgain) {
+  const TempDir dir;
+  const std::string path = dir.Write("bytes", CyclingBytes(200'000));
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "not restarted");
+    OpenForInput(kSlot, path);
+    FileSlot& file = FileSlotAt(kSlot);
+    paces = 0;
+    file.PaceReads(2 * kReadBlockSize, [] { ++paces; });
+    for (int block = 0; block < 3; ++block) {
+      EXPECT_EQ(Scan(file, kReadBlockSize, kReadBlockSize).size(), kReadBlockSize);
+      if (restart) file.RestartPace();
+    }
+    // Restarted after every block, the count never reaches two blocks.
+    EXPECT_EQ(paces, restart ? 0 : 1);
+    CloseFile(kSlot);
+  }
+}
+
 TEST(FileSlots, RaisesNumberedErrors) {
   const TempDir dir;
   const std::string file = dir.Write("file", "x");
@@ -70,6 +133,14 @@
       {"slot 0", [&] { OpenForInput(0, file); }, ErrorNumber::BadFileNameOrNumber},
       {"slot past the table", [&] { OpenForInput(kFileSlotCount + 1, file); }, ErrorNumber::BadFileNameOrNumber},
       {"reading a closed slot", [] { FileSlotAt(kSlot).ReadByte(); }, ErrorNumber::BadFileNameOrNumber},
+      {"reading a slot closed with a byte still buffered",
+       [&] {
+         OpenForInput(kSlot, file);
+         FileSlotAt(kSlot).PeekByte();
+         CloseFile(kSlot);
+         FileSlotAt(kSlot).ReadByte();
+       },
+       ErrorNumber::BadFileNameOrNumber},
       {"opening an open slot",
        [&] {
          OpenForInput(kSlot, file);
@@ -101,7 +172,9 @@
   // Slot 1 and kFileSlotCount are the first and last valid slots; one past the last is refused
   // above.
   OpenForInput(kFileSlotCount, file);
+  EXPECT_EQ(FileSlotAt(1).PeekByte(), 'x');
   CloseAllFiles();
+  EXPECT_TRUE(FileSlotAt(1).Buffered().empty());
   EXPECT_NO_THROW(OpenForInput(1, file));
   EXPECT_NO_THROW(OpenForInput(kFileSlotCount, file));
   CloseAllFiles();
